The history of decisions is an audit record, yet the listing that its tests compare asks for one page of 1000 entries and trusts the reported link state. A wrong predecessor hash, a damaged count or a page cut short would pass there unnoticed.

Wherever these tests list the history, they should verify that it is complete and linked from its beginning to the newest entry. Also wanted are cases for paging in several sizes, for the new beginning after consents are removed, and for entries staying unchanged through a restart, an upload, an explanation and a refused decision.

The fixture's `listed()` turns the history into lines such as "1 Camera >granted device pending", and the tests compare those lines. It calls `getHistory(1000)`, takes `entries` from the returned page and drops the rest of the page. The fields `damaged`, `before` and `isNewestMissing` are never looked at in that helper. An entry that is left out as damaged would show up only as a missing line or a broken link, and the reason would be lost.

The one integrity check in the helper is that `link` equals `HistoryLink::intact`. That is the SDK's own verdict on its chain. The loop also binds `hash`, but does nothing with it. If the SDK computed the verdict wrongly, or wrote a wrong `previous` and still reported the link as intact, the helper would accept it. A test of an audit record should recompute what it can from the entries themselves.

The public documentation of `Decision::previous` gives me enough to do that. The value is the `hash` of the entry before; the first entry holds "first", or "removed" when an earlier history was removed. `HistoryEntry::number` ascends from 1 and restarts after `removeConsents()`, and `hash` is a hexadecimal SHA-256 digest, so it has 64 characters. All of this can be checked without knowing how the store lays out its records.

I therefore split the helper in two. A new `entries()` reads the whole history, checks it and returns it oldest first, and `listed()` only formats what it gets. Every test that calls `listed()` then verifies the chain without a line of its own. The alternative is one dedicated chain test, but that would cover one sequence of decisions. The sequences with device answers, superseded uploads and a restart are the more interesting ones, and they already exist.

`entries()` follows `before` from page to page, as the documentation of `getHistory()` recommends. It takes the page size as a parameter, so the same code serves the listing and the paging test. On each page it expects no more than `count` entries, a `damaged` of 0 and a false `isNewestMissing`. The pages arrive newest first, so I reverse the collected entries once at the end. Consequently `listed()` appends its lines instead of inserting each one at the front, and the order of its result is the same as before.

A loop over pages has one risk: if a faulty SDK returned the same `before` again and again, the test would hang instead of failing. So from the second page on I compare the new `before` with the one just used, and if it is not smaller I record a failure and leave the loop. On the last page `before` is `nullopt`, which compares as less than any number, so the regular end does not trigger this check.

Take a history of five entries: the device's answers for two permissions, then three choices on purpose 1. Suppose entry 4 held a wrong `previous` while its `link` still said intact. The present helper sees `intact` five times and returns five correct-looking lines, so the test passes. The new helper carries the hash of entry 3 forward, finds that it differs from the `previous` of entry 4, and fails with the number 4 in the message.

The same five entries make a good paging case. With a `count` of 2 the pages hold entries 5 and 4, then 3 and 2, then 1, and the reversed result must equal what a single page of 1000 gives. I use the sizes 1, 2, 4, 5 and 10,000: the smallest and the largest documented count, two that leave a remainder of one entry, and one that ends exactly at the first entry. I do not assert the number of pages for the exact fit, because the result is what matters to a caller. `HistoryEntry` has a defaulted equality operator, so whole entries are compared, including `link` and `hash`.

Two direct reads complete that test. `getHistory(2, 5)` must return entries 4 and 3 and a `before` of 3, which pins down that the bound is exclusive. `getHistory(2, 1)` must return an empty last page, because no entry is older than the first. Both are places where an off-by-one mistake would probably appear first.

Removal needs a case because it is a documented event that makes the chain start differently. After `removeConsents()` the first entry must have number 1 and a `previous` of "removed", so `entries()` takes the expected beginning as a second parameter. I do not list the exact lines there, since the cached configuration is re-applied at once and the device's answers may be recorded again. Instead I wait with `settle()`, store one choice, and expect exactly one entry with the cause `user`, at the end. The earlier refusal must be gone.

The restart check compares only the number of lines with 10. A history whose times or hashes changed on being read back would still have ten entries. I keep that check and add a comparison of all entries from before and after the restart. Both reads go through `entries()`, so the chain is verified on either side of the restart as well.

The upload test has a similar gap. An upload changes the outcome of an entry, for instance from pending to uploaded or superseded, but the digest covers the decision only. I keep the entries from before the upload and expect the same decision and hash at the same position afterwards. The outcomes themselves are still covered by the listing that follows.

In the explanation test, values are written to the store directly, so that the history tells of no such decision. I take the entries before these writes and compare them once the explanations were asked for. This pins down that explaining a consent only reads the history. In the test with the text of 10,000 characters I add one valid choice after the refused one. It must become entry 2 and follow entry 1 directly, which shows that a refused decision uses up no number and leaves no gap in the chain.

The only new include is `<algorithm>`, for `std::ranges::reverse` and `std::ranges::count`. No existing expectation is dropped: the check for intact links moves into `entries()`, where it also reports the entry's number. What rests on documentation and not on an existing check is mainly the texts "first" and "removed" and the digest's length. These are public promises of the history, so a failure there would be a finding about the SDK or its documentation, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The history of decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 
 #include "core/Persistance/UserDefaults/StoreKeys.h"
@@ -13,17 +14,47 @@
 using enum ConsentStatus;
 
 struct History : ::testing::Test {
+  // The whole history, oldest first, read in pages of `count`. Checks that it is complete and that every entry holds
+  // the hash of the one before; the first one holds `beginning`.
+  std::vector<HistoryEntry> entries(std::size_t count = 1000, const std::string& beginning = "first") {
+    std::vector<HistoryEntry> all;
+    std::optional<std::int64_t> before;
+    do {
+      const auto page = world.sdk->getHistory(count, before).get();
+      EXPECT_LE(page.entries.size(), count);
+      EXPECT_EQ(page.damaged, 0);
+      EXPECT_FALSE(page.isNewestMissing);
+      all.insert(all.end(), page.entries.begin(), page.entries.end());
+      if (before && page.before >= before) {
+        ADD_FAILURE() << "the pages do not advance";
+        break;
+      }
+      before = page.before;
+    } while (before);
+    std::ranges::reverse(all);
+
+    std::string previous = beginning;
+    for (std::int64_t number = 0; const auto& entry : all) {
+      ++number;
+      EXPECT_EQ(entry.number, number);
+      EXPECT_EQ(entry.link, HistoryLink::intact) << number;
+      EXPECT_EQ(entry.decision.previous, previous) << number;
+      EXPECT_EQ(entry.hash.size(), 64u) << number;
+      previous = entry.hash;
+    }
+    return all;
+  }
+
   // "number subject from>to cause upload", oldest first.
   std::vector<std::string> listed() {
     std::vector<std::string> lines;
-    for (const auto& [number, decision, upload, link, hash] : world.sdk->getHistory(1000).get().entries) {
-      EXPECT_EQ(link, HistoryLink::intact);
+    for (const auto& [number, decision, upload, link, hash] : entries()) {
       const std::string subject = decision.purposeId ? std::to_string(*decision.purposeId)
                                                      : decision.permission.value().rawValue().substr(2, 6);
       const std::string from(decision.from ? rawValue(*decision.from) : "");
       std::string line = std::to_string(number) + " " + subject + " " + from + ">" + std::string(rawValue(decision.to));
       line.append(" ").append(rawValue(decision.cause)).append(" ").append(rawValue(upload));
-      lines.insert(lines.begin(), line);
+      lines.push_back(line);
     }
     return lines;
   }
@@ -69,8 +100,10 @@
   EXPECT_EQ(earlier.entries.at(3).decision.givenType, GivenType::implicitly);
   EXPECT_FALSE(earlier.before);
 
+  const auto kept = entries();
   world.restart();
   EXPECT_EQ(listed().size(), 10u) << "it outlives the process";
+  EXPECT_EQ(entries(), kept) << "with every circumstance and hash";
 }
 
 TEST_F(History, ExplainsWhyAConsentIsWhatItIs) {
@@ -91,12 +124,14 @@
                                         "The user decided it: granted on 2023-11-14."}));
   EXPECT_EQ(why(2).text, "The purpose is essential: granted on 2023-11-14.");
   EXPECT_EQ(why(3).text, "It follows the tracking status of the device: declined on 2023-11-14.");
+  const auto told = entries();
   world.store("4", std::string("withdrawn"));
   world.store("1", std::string("declined"));
   for (const std::int64_t id : {1, 4}) {
     EXPECT_EQ(why(id).cause, std::nullopt) << "the history tells of no such decision";
     EXPECT_EQ(why(id).time, std::nullopt);
   }
+  EXPECT_EQ(entries(), told) << "an explanation only reads the history";
 
   EXPECT_EQ(world.sdk->explainBanner().text, "The banner is not due: it is answered until 2024-11-14.");
   world.store(key::consentGivenType, std::string("CONSENT_NO_ACTION"));
@@ -106,11 +141,44 @@
                                "The banner is due: version 5 of the configuration asks for the consents again."}));
 }
 
+TEST_F(History, ReadsTheSameInPagesOfAnySize) {
+  world.start();
+  for (const auto status : {granted, declined, granted}) ASSERT_TRUE(world.sdk->set({.purposeId = 1}, status));
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 5u);
+  for (const std::size_t count : {1u, 2u, 4u, 5u, 10'000u}) EXPECT_EQ(entries(count), all) << "pages of " << count;
+
+  const auto middle = world.sdk->getHistory(2, 5).get();
+  ASSERT_EQ(middle.entries.size(), 2u);
+  EXPECT_EQ(middle.entries.front(), all.at(3)) << "entry 5 itself is not older than entry 5";
+  EXPECT_EQ(middle.entries.back(), all.at(2));
+  EXPECT_EQ(middle.before, 3);
+  const auto none = world.sdk->getHistory(2, 1).get();
+  EXPECT_TRUE(none.entries.empty()) << "nothing is older than the first entry";
+  EXPECT_EQ(none.damaged, 0);
+  EXPECT_FALSE(none.before);
+}
+
+TEST_F(History, BeginsAnewAfterARemoval) {
+  world.start();
+  ASSERT_TRUE(world.sdk->set({.purposeId = 1}, declined));
+  world.sdk->removeConsents();
+  world.settle();
+  ASSERT_TRUE(world.sdk->set({.purposeId = 1}, granted));
+  const auto anew = entries(1000, "removed");
+  const auto causeOf = [](const HistoryEntry& entry) { return entry.decision.cause; };
+  ASSERT_EQ(std::ranges::count(anew, DecisionCause::user, causeOf), 1) << "the earlier answer is gone";
+  EXPECT_EQ(anew.back().decision.cause, DecisionCause::user);
+  EXPECT_EQ(anew.back().decision.purposeId, 1);
+  EXPECT_EQ(anew.back().decision.to, granted);
+}
+
 TEST_F(History, FollowsTheUploads) {
   world.start();
   ASSERT_TRUE(world.sdk->set({.purposeId = 1}, granted));
   ASSERT_TRUE(world.sdk->set({.purposeId = 1}, declined));
   ASSERT_TRUE(world.sdk->set({.purposeId = 77}, granted));
+  const auto decided = entries();
   const HeldAnswers held;
   world.server.onUpload(held.before(json(saved)));
   auto upload = world.sdk->uploadPendingConsents();
@@ -118,6 +186,11 @@
   ASSERT_TRUE(world.sdk->set({.purposeId = 1}, granted));
   held.release();
   upload.wait();
+  const auto followed = entries();
+  for (std::size_t i = 0; i < decided.size(); ++i) {
+    EXPECT_EQ(followed.at(i).decision, decided[i].decision);
+    EXPECT_EQ(followed.at(i).hash, decided[i].hash) << "the outcome is not part of the decision";
+  }
   EXPECT_EQ(listed(), (Lines{"1 Camera >granted device uploaded", "2 Contac >declined device uploaded",
                              "3 1 >granted user superseded", "4 1 granted>declined user uploaded",
                              "5 77 >granted user pending", "6 1 declined>granted user pending"}));
@@ -131,6 +204,9 @@
   world.start();
   EXPECT_FALSE(world.sdk->set({.permissionId = VantariKey(endless)}, granted));
   EXPECT_EQ(listed(), Lines{"1 Camera >granted device pending"});
+  ASSERT_TRUE(world.sdk->set({.purposeId = 1}, granted));
+  EXPECT_EQ(listed(), (Lines{"1 Camera >granted device pending", "2 1 >granted user pending"}))
+      << "the refused decision leaves no gap";
 }
 
 }  // namespace
